A capture's observer can still be called after the capture has ended. If another thread is writing a line at that moment, or if one observer ends another capture while a line is being handed round, the ended capture's observer runs anyway and may touch variables that no longer exist. Once a capture has been destroyed, its observer must not start again, and no call on another thread may still be running. Destruction may therefore block until such calls return. An observer must still be able to end its own capture without hanging.

When a capture is live, write copies the shared pointers of the observers into a local vector under the capture mutex, releases the mutex and then calls each observer in turn. Releasing the mutex first is deliberate, because the comment there promises that an observer may log, read its records or create another capture without deadlocking. The copy, however, is a snapshot, and nothing looks again at whether a capture is still alive when its observer's turn comes.

The destructor takes the same mutex, erases the capture's records and observer, and returns. The shared pointer keeps the std::function object alive for a writer that has already copied it, and the present comment on the map says exactly that. But an observer is usually a lambda that captures by reference, and the shared pointer does nothing for the variables behind those references. Typically those variables live in the same scope as the capture and are destroyed right after it.

Take a test with a local vector named seen and a Capture whose observer appends to it, while a worker thread logs "saved". The worker copies the observer and releases the mutex, and then the test thread leaves the scope. Under the present lines the destructor returns at once, seen is destroyed, and the worker then appends to a dead vector. Under the new lines there are two outcomes. If the worker has already entered the call, the destructor waits until the call returns. If it has not, the worker finds the observer marked as ended and skips it.

The same fault appears on a single thread, without any race. Suppose capture 1 has an observer that destroys capture 2, which has an observer of its own. For one line, write collects both observers and calls them in id order. At present the second observer is called although its capture ended during the first call. With the change, the second observer is skipped, because its ended flag is set by the time its turn comes. The line still reaches the first observer as before.

The obvious simple remedy is to hold the capture mutex while the observers run. I reject it because the mutex is not recursive, so an observer that logs or reads its records would deadlock at once. A recursive mutex would avoid that on one thread, but it would still make every other logging thread wait for a slow observer. Checking an ended flag without waiting is not enough either, since a call that has just passed the check could outlive the capture.

So I keep the snapshot and make each call visible to the destructor. The map holds an ObserverSlot with the function, an ended flag and a list of the threads inside a call. ObserverCall checks the flag and adds the current thread to the list under one lock, and its destructor removes that thread and notifies a condition variable. The destructor of the capture sets ended under the same mutex, so a call either enters before that point and is waited for, or comes later and does not start.

I store thread ids rather than a plain count because an observer may end its own capture. With a count, the destructor would wait for the very call it is running in and never return. With ids, the wait ignores entries that belong to the current thread and looks only at the others. A nested call, where an observer logs and is called again, adds a second entry for the same thread. Each exit removes just one of them, so the list stays correct.

Leaving the list has to happen in a destructor because an observer is a std::function and may throw. Today such an exception propagates out of write, and it still does. If the removal were an ordinary statement after the call, a throwing observer would leave its thread in the list, and the capture's destructor could then wait forever on another thread.

The order inside Capture::~Capture matters too. The observer is taken out of the map first, so that later lines do not collect it, but the records are erased only after the wait. A call that is still running may read the records of its own capture, and that should keep working until the call returns. The live_captures counter also drops only after the wait, which means that lines written meanwhile are still recorded into a list that is about to go. That is harmless. The local slot is declared before the lock, so, if it is the last owner, whatever the observer holds is destroyed after the mutex has been released, and a destructor in there may log safely.

The cost is that ending a capture can now block. An observer on another thread that itself waits for the thread ending the capture will hang, and so will two observers on different threads that each end the other's capture while both are running. I accept this because returning early is the defect itself, and I state the rule in a comment at the wait. Captures exist for tests, so production code should not meet the wait. A capture without an observer has no slot and skips it entirely.

I leave the constructor's delegation as it is. A line that arrives between the two steps is recorded but not observed, as the comment there says, and that cannot reach a dead variable. The slot is filled completely before it goes into the map, so if an allocation fails while the slot is being built, the destructor that then runs finds no half-made entry.

Tests should pin down three cases. In the first, an observer blocks on a worker thread while another thread destroys the capture, and the destruction must not finish before the observer is released. In the second, the observer of an earlier capture ends a later one, whose observer must not be called for that line. In the third, an observer destroys its own capture and write returns normally. The second and third are deterministic on one thread, while the first needs explicit signalling between threads rather than sleeps.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
 
 #include "base/time.h"
 
@@ -166,14 +168,51 @@
   return sink;
 }
 
+// An observer and the calls to it under way. The mutex of CaptureStore guards ended and running;
+// on_line is set before the slot is shared and does not change afterwards.
+struct ObserverSlot {
+  Capture::Observer on_line;
+  bool ended = false;                    // set when the capture ends; no call starts after that
+  std::vector<std::thread::id> running;  // one entry per call, so a nested call adds another
+};
+
 // Records and observers are keyed by capture id, and the mutex guards both maps and next_id. A
 // capture without an observer has an entry in records only.
 struct CaptureStore {
   std::mutex mutex;
+  std::condition_variable call_done;  // notified when a call to an observer is over
   int next_id = 1;
   std::map<int, std::vector<Record>> records;
-  // Shared, so that a line being handed to an observer keeps it alive past its capture's end.
-  std::map<int, std::shared_ptr<const Capture::Observer>> observers;
+  // Shared, so that an observer that ends its own capture stays alive until its call returns.
+  std::map<int, std::shared_ptr<ObserverSlot>> observers;
+};
+
+// Lists the current thread as running the observer for as long as this object lives, also when
+// the observer throws. When the capture has already ended, entered() is false and the observer
+// must not be called.
+class ObserverCall {
+ public:
+  ObserverCall(CaptureStore& store, ObserverSlot& slot) : store_(store), slot_(slot) {
+    std::lock_guard lock(store_.mutex);
+    if (slot_.ended) return;
+    slot_.running.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+  ~ObserverCall() {
+    if (!entered_) return;
+    std::lock_guard lock(store_.mutex);
+    slot_.running.erase(std::find(slot_.running.begin(), slot_.running.end(), std::this_thread::get_id()));
+    store_.call_done.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CaptureStore& store_;
+  ObserverSlot& slot_;
+  bool entered_ = false;
 };
 
 // Everything lives for the whole process (never destroyed), so that threads still logging while
@@ -259,7 +298,7 @@
   if (s.live_captures.load() > 0) {
     // Observers are copied out and called after the capture lock is released, so one may log, read
     // its records or create another capture without deadlocking.
-    std::vector<std::shared_ptr<const Capture::Observer>> observers;
+    std::vector<std::shared_ptr<ObserverSlot>> observers;
     {
       std::lock_guard lock(s.captures.mutex);
       for (auto& [id, lines] : s.captures.records) lines.push_back({level, std::string(target), message});
@@ -267,7 +306,11 @@
     }
     if (!observers.empty()) {
       const Record record{level, std::string(target), message};
-      for (const auto& observer : observers) (*observer)(record);
+      for (const auto& observer : observers) {
+        // The capture may have ended since the copy was made.
+        const ObserverCall call(s.captures, *observer);
+        if (call.entered()) observer->on_line(record);
+      }
     }
   }
   if (!passes_filter(s, level, target)) return;
@@ -299,14 +342,31 @@
 Capture::Capture(Observer on_line) : Capture() {
   State& s = state();
   std::lock_guard lock(s.captures.mutex);
-  s.captures.observers[id_] = std::make_shared<const Observer>(std::move(on_line));
+  auto slot = std::make_shared<ObserverSlot>();
+  slot->on_line = std::move(on_line);
+  s.captures.observers[id_] = std::move(slot);
 }
 
 Capture::~Capture() {
   State& s = state();
-  std::lock_guard lock(s.captures.mutex);
+  // Declared before the lock, so that what the observer holds is destroyed without the lock.
+  std::shared_ptr<ObserverSlot> slot;
+  std::unique_lock lock(s.captures.mutex);
+  const auto it = s.captures.observers.find(id_);
+  if (it != s.captures.observers.end()) {
+    slot = std::move(it->second);
+    s.captures.observers.erase(it);
+    slot->ended = true;
+    // Waits for the calls on other threads, which may use variables that die after this capture;
+    // such a call must not itself wait for this thread. Calls on this thread are left out, since
+    // an observer may end its own capture.
+    s.captures.call_done.wait(lock, [&slot, self = std::this_thread::get_id()] {
+      return std::all_of(slot->running.begin(), slot->running.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+  // Only now, so that a call that was still running could read the records.
   s.captures.records.erase(id_);
-  s.captures.observers.erase(id_);
   s.live_captures.fetch_sub(1);
 }
 
